The filler lines of the simulated camera logs show only half of an alarm. Whenever a filler line reports an alarm input, it reads "alarm In1 on": In2 never comes up there again, and no input ever goes off. A viewer or filter tested against these logs therefore never meets a release. In both files the filler should report In1 and In2, and each input should alternate between on and off through the whole file. A release should carry code A024, while switching on and motion keep A023. Motion lines should stay as frequent as they are.

The filler loop in camera_log_lines() makes its alarm lines in case 1 of the switch. It draws random.below(2) and writes either "motion detected" or "alarm In1 on", both at level 0 with number 23. The fixed lines before the loop write "alarm In1 on", "alarm In2 on" and "motion detected" once each. So In2 gets its one fixed line and is absent from case 1, while In1 can go on many times in a row without ever going off.

The cause is that nothing remembers whether an input is on. The texts are literals at the call sites, and a literal cannot depend on what was logged before. Adding "alarm In1 off" as one more random text would not be enough, because an off could then follow an off, which is as implausible as the repeated on. The generator needs one bit of state per input, and every line about an input has to go through that state.

LogWriter is the natural place for it. It already carries what runs along with the file, namely the clock and the byte count, and a new one is constructed for each call of camera_log_lines(). The state therefore starts with all inputs off in each file, and nothing leaks from one file into the other. I give the writer a toggle() that flips one input and logs its new state, and a motion() beside it, so that the alarm number is no longer repeated at four calls. The input names move into a small array, which also sizes the state.

The release needs its own code. The header describes A023 as the code of the alarm lines naming the inputs and motion, so a consumer that picks alarms by A023 would count a release as a second alarm if both shared the number. With number 24, coded() produces A024 and the kind and level stay 'A' and 0. The random coded lines can already draw any number below 100 for the alarm program, so A024 is not a new form of code for a reader.

I want to disturb the random stream as little as possible, because the logs are deterministic per seed. Case 1 consumes one draw for its choice today, and it should still consume one. With two inputs I draw below(4): an odd result means motion, and an even result selects the input by halving. Since below() takes a remainder, a number that is odd modulo 2 is also odd modulo 4, so the same draws as before give motion and its share stays at one half.

Suppose next() yields 6 for that choice. Today 6 modulo 2 is 0, and the line says "alarm In1 on" with A023. With the new choice, 6 modulo 4 is 2, which selects In2. The fixed lines have left In2 on, so the first such draw gives "alarm In2 off" with A024. If next() yields 8 and, at a later choice, 12, today's code writes "alarm In1 on" twice, while the new code toggles In1 both times and gives off and then on. A value of 7 gives "motion detected" in both versions.

The three fixed lines keep their text, code and order, because the first toggle of each input logs on. When the target size is so small that the loop does not run, no release appears at all, and a file may also end with an input still on. I accept both, since a real log can stop at any moment. "off" is one byte longer than "on", so the loop can reach its target slightly earlier and the number of lines may change for a given seed. The file interface serves these texts directly as "messages" and "messages.old", so its clients see the new lines too.

A test should use a generous size, since a short file may happen to draw few input lines. For both files it should walk the lines that contain "alarm In1 " or "alarm In2 " and check that each input starts with on and then strictly alternates, with A023 for on and A024 for off. It should also check that both inputs have at least one release. Existing tests that compare against the generator's own output should probably hold as they are, but any that count alarm lines by a fixed number still have to be checked.

@@ -29,8 +29,15 @@
     // Callers pick with below(3), so each program needs all three texts.
     std::array<const char*, 3> texts;
 };
-// The order matters: camera_log_lines() takes entry 0 for alarm and motion lines and entry 1 for
-// the boot line, and its first loop counts to 7.
+// The alarm inputs by the names they have in the log.
+constexpr std::array<const char*, 2> kAlarmInputs = {{"In1", "In2"}};
+// The numbers in the alarm codes: A023 for an input that goes on and for motion, A024 for an
+// input that goes off, so that a search for A023 does not count releases as alarms.
+constexpr int kAlarmNumber = 23;
+constexpr int kReleaseNumber = 24;
+
+// The order matters: LogWriter takes entry 0 for input and motion lines, camera_log_lines() takes
+// entry 1 for the boot line, and its first loop counts to 7.
 constexpr std::array<LogProgram, 7> kLogPrograms = {{
     {'A', "alarm", {"terminal input changed", "alarm output reset", "alarm mail sent"}},
     {'B', "boot", {"system started", "firmware checked", "settings loaded"}},
@@ -76,6 +83,15 @@
     // Kind 0 and level -1 mark a line without a code. No stamp is added, so callers that want one
     // put it in the text.
     void plain(const std::string& text) { add(text, 0, -1); }
+    void motion() { coded(kLogPrograms[0], 0, kAlarmNumber, "motion detected"); }
+    // Switches one of kAlarmInputs, given by its index, and logs the new state. Every input starts
+    // off, so its lines alternate between on and off, beginning with on.
+    void toggle(size_t input) {
+        bool& on = inputOn_[input];
+        on = !on;
+        coded(kLogPrograms[0], 0, on ? kAlarmNumber : kReleaseNumber,
+              std::string("alarm ") + kAlarmInputs[input] + (on ? " on" : " off"));
+    }
     // Moves the clock on by 0 to 89 seconds, so neighbouring lines may share a stamp but do not
     // run backwards.
     time_t next() { return time_ += time_t(random_.below(90)); }
@@ -92,6 +108,7 @@
     time_t time_;
     LogRandom& random_;
     size_t bytes_ = 0;
+    std::array<bool, kAlarmInputs.size()> inputOn_{};
 };
 
 }  // namespace
@@ -106,9 +123,9 @@
     // Every kind and every level at least once, then the special lines.
     for (size_t i = 0; i < 7; ++i)
         w.coded(kLogPrograms[i], int(i % 6), int(random.below(100)), kLogPrograms[i].texts[random.below(3)]);
-    w.coded(kLogPrograms[0], 0, 23, "alarm In1 on");
-    w.coded(kLogPrograms[0], 0, 23, "alarm In2 on");
-    w.coded(kLogPrograms[0], 0, 23, "motion detected");
+    // This leaves every input on, so the first filler line about an input is a release.
+    for (size_t input = 0; input < kAlarmInputs.size(); ++input) w.toggle(input);
+    w.motion();
     w.plain(log_stamp(w.next()) + "camera kernel: eth0 link up");
     w.plain("--- -- --:--:-- camera sys: clock not set (S300)");
     w.plain("kernel: eth0 down");  // a line of 20 characters or less
@@ -122,15 +139,22 @@
     // written even if it is 0.
     while (w.bytes() < target) {
         const LogProgram& p = kLogPrograms[random.below(kLogPrograms.size())];
-        // One draw in ten gives a line without a code, one an alarm or motion line, and the other
-        // eight a random coded line.
+        // One draw in ten gives a line without a code, one a motion line or an input going on or
+        // off, and the other eight a random coded line.
         switch (random.below(10)) {
             case 0:
                 w.plain(log_stamp(w.next()) + "camera " + p.name + ": " + p.texts[random.below(3)]);
                 break;
-            case 1:
-                w.coded(kLogPrograms[0], 0, 23, random.below(2) ? "motion detected" : "alarm In1 on");
+            case 1: {
+                // One draw decides both: odd is motion, even picks the input. Half of these lines
+                // are motion, however many inputs there are.
+                const size_t draw = random.below(2 * kAlarmInputs.size());
+                if (draw % 2 != 0)
+                    w.motion();
+                else
+                    w.toggle(draw / 2);
                 break;
+            }
             default:
                 w.coded(p, int(random.below(6)), int(random.below(100)), p.texts[random.below(3)]);
         }
